The insert menu offers symbols, database values, documents, the takeover protocol and a page break, but none of the building blocks kept in the autoText list, although the editor already reads that list. Users should be able to pick a building block there, grouped by category, and have its text replace the selection. An RTF block chosen with the caret inside a formula must leave that formula whole. Blocks lacking a title or a text stay out of the menu, and blocks with equal titles must remain distinguishable. With no readable list, the menu stays as it is today.

OnInsertMenu adds seven entries today: special characters, the database, three document folders, the takeover protocol and the page break. The building-block list is not among them. The same source reads that list in ReadAutoText, which turns each item into a menu text of the form "Einfügen \AutoText\category\title". So the data is at hand and even shaped for a menu, but the insert menu never asks for it.

The smallest solution would be to call ReadAutoText from OnInsertMenu, add each string as an entry and pass the chosen string to GetAutoText. I decide against it because a menu path is a poor key. Two items with the same category and title give the same string, so a lookup by that string cannot tell them apart. A title that contains a backslash also makes the boundary between category and title ambiguous.

Instead I want the menu to work on the items themselves. A small struct, CBlockEntry, holds category, title and text, and ReadBlockEntries walks the cat and item elements once and returns the entries in file order. The menu id is IM_BLOCK_FIRST plus the index into that vector. The chosen id therefore leads straight to the right text, whatever the label looks like.

ReadAutoText contains exactly this walk today, so it should use the shared function rather than keep a second copy. Its result must not change: one string per item, in the same order, with the same format, including items whose title is empty. For that reason ReadBlockEntries filters nothing, and leaving items out is purely the menu's decision. For a category "Lasten" with the title "Wind", ReadAutoText still adds "Einfügen \AutoText\Lasten\Wind". A null root still adds nothing, because the vector is empty then.

The labels need some care because the menu paths use the backslash as a separator, as "Dokument\Aktuelles Projekt" shows. A title such as "Wind\Schnee" would probably open a further submenu, so MenuStep replaces the backslash with a slash. Tabs and line breaks become spaces, since a tab in a menu text normally starts the shortcut column. A name longer than 60 characters is cut to 57 characters plus three dots, so that one long title does not stretch the whole menu. Only the label changes; the text that is inserted stays as it is in the list.

Cutting and replacing can make two different titles look alike, and the list may also hold the same title twice. BlockMenuPaths therefore compares each path with those already built and appends " (2)", " (3)" and so on until the path is new. The search is quadratic in the number of entries, which is acceptable for a list that people read in a menu. A title that is literally "Wind (2)" causes no collision either, because the loop simply moves on to the next number.

Take a list with one category "Lasten" and two items titled "Wind", with the texts "w = 0,65" and "w = 0,80". Under the present lines the menu has its seven entries and neither text can be chosen. Under the new lines it also has "AutoText\Lasten\Wind" with id 1000 and "AutoText\Lasten\Wind (2)" with id 1001. Choosing id 1001 reads the entry at index 1 and inserts "w = 0,80".

Now suppose an item without a text stands between those two. Its path is empty, so the menu shows no line for it, but it keeps its place in the vector. The second "Wind" then has id 1002 and still finds its own text. Keeping paths and entries parallel is simpler than a filtered list with a separate mapping. An item without a title is left out in the same way, because a blank menu line tells the user nothing. An item without a category goes directly below "AutoText", so the path has no empty step.

The id range starts at 1000, well above the document ids 330 to 332. The default branch first checks that the id is at least IM_BLOCK_FIRST and that the difference is smaller than the number of blocks, and only then falls through to the document check. The result of a dismissed menu, probably 0, matches neither check and does nothing, as today. The document entries keep their ids and behaviour.

For the insertion I use ReplaceSel rather than ReplaceSelectionRtf. ReplaceSel accepts both kinds of text, since it reads a text that begins with "{\rtf" as RTF, and it keeps undo. ReplaceSelectionRtf always streams RTF, so a plain block would first have to be wrapped. Afterwards the control gets the focus, so that the user can go on typing.

A formula at the caret needs a distinction. A plain block may well be a piece of a formula, so it goes in exactly where the caret stands. An RTF block brings its own formatting and would split the formula, so CaretOutsideFormula runs first and moves the caret behind it. The table commands already take this precaution with the same method. I expect it to leave a real selection alone, because those commands also replace the selection after calling it, but this should still be checked.

The submenu is named "AutoText" and is not translated, because ReadAutoText already uses that name in its menu texts. A new German label would need an entry in the translations, which is outside this change. The blocks come after the page break, so the existing entries keep their order. One thing remains to be checked: whether CMenuCreator escapes an ampersand in a label. If it does not, such a title shows an underlined letter, but the id and the inserted text are still right.

If the list is missing or unreadable, BlockListDoc returns null and QXDOM_GetRootElement refuses the null handle with a null root. ReadBlockEntries then returns an empty vector and the menu has the same seven entries as now. I do not want a message here, because someone who opens the menu for a page break should not be told about a missing block list.

Tests should pin the added menu paths and ids for a list with a repeated title, an item without a text and an item without a category. They should also choose the second of two equal titles and check the inserted text. An RTF block and a plain block, each with the caret inside a formula, show the difference in placement. A case without a list should confirm the seven entries, and the expectations for ReadAutoText should hold unchanged.

@@ -1,7 +1,8 @@
-// The editor's insert commands: the insert menu, documents of other positions, building blocks, the
-// database table, new and changed tables through the table dialog, the single-value import, and the
-// building-block list.
+// The editor's insert commands: the insert menu (which also offers the building blocks of the list),
+// documents of other positions, building blocks made from the selection, the database table, new and changed
+// tables through the table dialog, the single-value import, and the building-block list.
 #include <algorithm>
+#include <vector>
 
 #include "document/editor/HelpFiles.h"
 #include "document/editor/QuvoDlgImportDoc.h"
@@ -25,11 +26,68 @@
   IM_PROTOCOL = 5,
   IM_PAGE_BREAK = 6,
   IM_DOCUMENT_FIRST = 330,  // 330 .. 332: folder 0 .. 2
+  IM_BLOCK_FIRST = 1000,    // 1000 + n: entry n of the building-block list
 };
 
 constexpr LPCTSTR kPositionFilter = "QX-TRAGON Positionen|*.qxx||";
 constexpr LPCTSTR kBlockTemplate = "\\Vorlagen\\QX-Quvo Vorbelegung.qxx";
 constexpr LPCTSTR kBlockList = "\\Vorlagen\\autoText.dat";
+// The submenu of the building blocks, named as in the menu texts of ReadAutoText.
+constexpr LPCTSTR kBlockMenu = "AutoText";
+// The longest category or title the insert menu shows in full.
+constexpr int kMenuStepLength = 60;
+
+// One item of the building-block list.
+struct CBlockEntry {
+  CString category;
+  CString title;
+  CString text;  // plain text or RTF
+};
+
+// Every item of the building-block list, in the order of the file; none without a root element.
+std::vector<CBlockEntry> ReadBlockEntries(HQXELEM root) {
+  std::vector<CBlockEntry> entries;
+  if (root == nullptr) return entries;
+  for (HQXELEM cat = QXDOM_FindFirstChild(root, "cat"); cat != nullptr; cat = QXDOM_FindNextChild(cat, "cat")) {
+    const CString category = QXDOM_GetString(cat, "sCat");
+    for (HQXELEM item = QXDOM_FindFirstChild(cat, "item"); item != nullptr; item = QXDOM_FindNextChild(item, "item"))
+      entries.push_back({category, QXDOM_GetString(item, "title"), QXDOM_GetString(item, "text")});
+  }
+  return entries;
+}
+
+// A category or title as one step of a menu path: without the backslash that separates the steps, on one
+// line, and cut when it is too long for a menu.
+CString MenuStep(CString name) {
+  name.Replace('\\', '/');
+  for (const char control : {'\t', '\r', '\n'}) name.Replace(control, ' ');
+  name.Trim();
+  if (name.GetLength() > kMenuStepLength) name = name.Left(kMenuStepLength - 3) + "...";
+  return name;
+}
+
+// The insert menu's path of each entry, at the entry's index: submenu, category (when it has one), title.
+// An entry without a title or without a text has an empty path: the menu leaves it out. A path that is taken
+// already gets a number, so that the user can tell the entries apart.
+std::vector<CString> BlockMenuPaths(const std::vector<CBlockEntry>& entries) {
+  std::vector<CString> paths;
+  for (const CBlockEntry& entry : entries) {
+    const CString category = MenuStep(entry.category);
+    const CString title = MenuStep(entry.title);
+    if (title.IsEmpty() || entry.text.IsEmpty()) {
+      paths.push_back(CString());
+      continue;
+    }
+    CString path = kBlockMenu;
+    if (!category.IsEmpty()) path += "\\" + category;
+    path += "\\" + title;
+    CString unique = path;
+    for (int n = 2; std::find(paths.begin(), paths.end(), unique) != paths.end(); ++n)
+      unique.Format("%s (%d)", path.GetString(), n);
+    paths.push_back(unique);
+  }
+  return paths;
+}
 
 // The selection's RTF as one text (empty when it cannot be streamed out).
 CString SelectionRtf(COleRichEditCtrl& ctrl) {
@@ -86,6 +144,11 @@
   for (UINT f = 0; f < 3; ++f) menu.AddEntry(Translate(kFolders[f]), IM_DOCUMENT_FIRST + f);
   menu.AddEntry(Translate("Übernahmeprotokoll"), IM_PROTOCOL);
   menu.AddEntry(Translate("Seitenumbruch"), IM_PAGE_BREAK);
+  // The id carries the entry's index, so that the choice finds its text whatever the menu shows for it.
+  const std::vector<CBlockEntry> blocks = ReadBlockEntries(QXDOM_GetRootElement(BlockListDoc()));
+  const std::vector<CString> blockPaths = BlockMenuPaths(blocks);
+  for (size_t b = 0; b < blockPaths.size(); ++b)
+    if (!blockPaths[b].IsEmpty()) menu.AddEntry(blockPaths[b], IM_BLOCK_FIRST + static_cast<UINT>(b));
 
   CPoint cursor;
   ::GetCursorPos(&cursor);
@@ -96,7 +159,16 @@
     case IM_PROTOCOL: InsertTakeoverProtocol(); break;
     case IM_PAGE_BREAK: InsertPageBreak(); break;
     default:
-      if (id >= IM_DOCUMENT_FIRST && id < IM_DOCUMENT_FIRST + 3) InsertDocument(static_cast<int>(id - IM_DOCUMENT_FIRST));
+      if (id >= IM_BLOCK_FIRST && id - IM_BLOCK_FIRST < blocks.size()) {
+        const CString& text = blocks[id - IM_BLOCK_FIRST].text;
+        // RTF at a caret inside a formula goes behind it, so that the formula stays whole; a plain text may be
+        // a part of the formula and goes in at the caret.
+        if (text.Find("{\\rtf") == 0) m_ctrlDoc.CaretOutsideFormula();
+        m_ctrlDoc.ReplaceSel(text);
+        m_ctrlDoc.SetFocus();
+      } else if (id >= IM_DOCUMENT_FIRST && id < IM_DOCUMENT_FIRST + 3) {
+        InsertDocument(static_cast<int>(id - IM_DOCUMENT_FIRST));
+      }
       break;
   }
 }
@@ -304,16 +376,12 @@
 }
 
 void CQuvoSubDlg::ReadAutoText(CStringArray& list) {
-  HQXELEM root = QXDOM_GetRootElement(BlockListDoc());
-  if (root == nullptr) return;
-  for (HQXELEM cat = QXDOM_FindFirstChild(root, "cat"); cat != nullptr; cat = QXDOM_FindNextChild(cat, "cat")) {
-    const CString category = QXDOM_GetString(cat, "sCat");
-    for (HQXELEM item = QXDOM_FindFirstChild(cat, "item"); item != nullptr; item = QXDOM_FindNextChild(item, "item")) {
-      CString text;
-      text.Format("Einfügen \\AutoText\\%s\\%s", static_cast<LPCTSTR>(category),
-                  static_cast<LPCTSTR>(QXDOM_GetString(item, "title")));
-      list.Add(text);
-    }
+  const std::vector<CBlockEntry> entries = ReadBlockEntries(QXDOM_GetRootElement(BlockListDoc()));
+  for (const CBlockEntry& entry : entries) {
+    CString text;
+    text.Format("Einfügen \\AutoText\\%s\\%s", static_cast<LPCTSTR>(entry.category),
+                static_cast<LPCTSTR>(entry.title));
+    list.Add(text);
   }
 }
 
